ksGeoOptimizer::mergeVertices does more work than large meshes need once duplicates are found. Each skin cluster pays for the full merged vertex count, however few weights it holds. Each property is compacted one vertex at a time, even where long stretches of vertices survive together. Unindexed geometry also gets a full extra copy of its new index. Please cut this overhead, along with the smaller costs of the index range check and of the visited-core lookup in optimize. Merged vertices, index, weights and return values must stay exactly as they are today.

The cost I care about most is in the skin section. For each cluster, the present code constructs `std::vector<bool> seen(next, false)`, so it allocates and clears one bit per merged vertex before it reads a single weight. A cluster with three weights on a mesh of 100,000 merged vertices still clears 12,500 bytes. With 200 clusters that is 200 allocations and 2.5 MB of clearing, and the total grows with clusters times vertices instead of with the number of weights.

The table only has to answer whether this cluster has already kept a weight for merged vertex v. I can answer that with one table for the whole skin by storing a cluster number instead of a flag. `seenIn[v]` holds the number of the last cluster that kept a weight for v, counted from 1, and zero means that none has. Moving to the next cluster is then a single increment, and the entries of earlier clusters become stale without being cleared.

The trade-off is size, because an entry takes four bytes instead of one bit. In bytes cleared, the two approaches break even at 32 clusters. Below that the new table clears somewhat more, but it does so once and with one allocation. I also consider keeping the bit vector and resetting only the bits that a cluster has set. That needs a second pass over the kept weights of every cluster, which probably costs more than it saves on ordinary rigs, so I prefer the numbered table.

The second cost is compaction. For every property, the present loop scans all n entries of `remap`, and for each kept vertex that has to move it calls `std::memcpy` with a size known only at run time. The set of kept vertices is the same for every property, so repeating the scan is wasted work, and neighbouring kept vertices can move together. I therefore make one pass over `remap` that records runs of consecutive kept vertices, and each property then moves whole runs.

Take 1000 vertices where only vertex 10 duplicates an earlier one. Today each property makes 989 one-value copies, for vertices 11 to 999. With runs, the list holds (0, 10) and (11, 989). The first run is already in place, and the second is one move of 989 values to slot 10. For a 12-byte position that is a single move of 11,868 bytes. The source and destination overlap here, because the run is much longer than its shift of one slot, so the call has to be `std::memmove` instead of `std::memcpy`.

The small case A B A C shows that the result does not change. `remap` is 0 1 0 2 and `next` is 3. The present loop copies C from slot 3 to slot 2 and resizes to 3. The runs are (0, 2) and (3, 1), so the new loop leaves A B alone, moves C to slot 2 and resizes to 3 as well. The test for a kept vertex is the same as before: its new number equals the count kept so far.

The worst case for runs is a mesh where kept vertices and duplicates alternate. That gives about n/2 runs of eight bytes, roughly the size of `remap` itself, and each property makes about as many move calls as it makes copies today. The extra memory does not raise the peak of the duplicate search, because the hash table is released before this point and has at least 2n slots of eight bytes. The comment above the search says that the merge allocates only the table and the remap. The run list makes that false, so I narrow the statement to the search.

When geometry has no index, `remap` becomes the new index. The present `ni->setValues(remap)` copies it, although `setValues` takes its vector by value and can receive a moved one. After that point only the skin weights read `remap`. I look up the skin attachment before the index is written, so the code can move `remap` when there is no skin and copy it when there is one. The indexed branch reads `remap` in place and needs no change.

The range check on existing indices leaves the loop at the first bad value, and that exit usually keeps a compiler from vectorising the loop. Valid input has to be read to the end anyway, so I compute the largest index and compare it with n once. With n equal to 4 and indices 0 1 4, the present loop returns 0 on reaching 4. The new code finds a largest index of 4 and also returns 0. An empty index gives a largest value of 0, which passes because n is at least 2 here. A broken index is now read in full before it is rejected, which I accept because broken input should be rare.

In `optimize`, `done` is a `std::map` whose bool value is never read. It only answers whether a core has been met before, so a `std::unordered_set` of the same pointers does the job without an ordered tree. Nothing iterates over `done`, so the order in which geometries are merged still comes from the traversal. This gain is small beside the others, and it matters only for scenes with many geometry nodes.

The weights need care at the boundary between clusters. On A B A C, suppose the first cluster holds (0, 0.5), (2, 0.3) and (3, 1.0). Vertices 0 and 2 both become merged vertex 0, so both versions keep (0, 0.5) and (2, 1.0). If a second cluster holds (2, 0.7), a fresh bit vector accepts it as (0, 0.7). In the new code `seenIn[0]` is 1 while the current number is 2, so the weight is accepted too.

Tests should pin that two-cluster case, since a table that leaked state between clusters would silently drop weights. They should also cover a duplicate near the front followed by a long kept run, with several properties compared value by value, so that an overlapping move is exercised. A skinned geometry without an index should check both the new index and the weights, because that is where `remap` must survive. A bad index in the last position should still return 0 and leave the geometry unchanged.

@@ -4,9 +4,12 @@
  * list. optimize walks a subtree, runs mergeVertices once per distinct geometry core and sums the
  * vertices removed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <kestrel/ksGeoOptimizer.h>
 #include <kestrel/ksNodeUtils.h>
@@ -38,12 +41,17 @@
     if (n < 2) return 0;
     auto idx = GeoIndicesUI32Ptr::dcast(g->getIndices());
     if (g->getIndices() && !idx) return 0;
-    if (idx)
+    if (idx) {
+        // The largest index decides for all of them; a loop without an early exit can be
+        // vectorised.
+        UInt32 largest = 0;
         for (UInt32 v : idx->getField())
-            if (v >= n) return 0; // broken index: leave it for verifyGeometry
+            largest = std::max(largest, v);
+        if (largest >= n) return 0; // broken index: leave it for verifyGeometry
+    }
 
     // A vertex is the bytes of its value in every property; equal bytes mean
-    // an equal vertex. Keys are hashed and compared in place, so the merge
+    // an equal vertex. Keys are hashed and compared in place, so the search
     // allocates only the table and the remap, never a copy of the vertices.
     struct Column {
         const unsigned char* data;
@@ -106,27 +114,46 @@
     table = std::vector<std::uint64_t>();
     if (next == n) return 0;
 
+    // The kept vertices as runs of neighbours, found once for all properties. A vertex is kept
+    // only when its new number equals the count kept so far, which is true exactly at first
+    // occurrences; for A B A C the runs are A B and C.
+    struct Run {
+        UInt32 first; // old number of the run's first vertex
+        UInt32 count;
+    };
+    std::vector<Run> runs;
+    UInt32 kept = 0;
+    for (UInt32 i = 0; i < n; ++i) {
+        if (remap[i] != kept) continue; // duplicate
+        if (runs.empty() || runs.back().first + runs.back().count != i) runs.push_back({i, 0});
+        ++runs.back().count;
+        ++kept;
+    }
     for (const auto& p : props) {
         char* data = static_cast<char*>(p->editData());
-        std::size_t es = p->getElementSize();
-        UInt32 written = 0;
-        // Compacts in place. A vertex is kept only when its new number equals the count written so
-        // far, which is true exactly at first occurrences. Values only move toward the front,
-        // since written never exceeds i; for A B A C, C moves from slot 3 to slot 2.
-        for (UInt32 i = 0; i < n; ++i)
-            if (remap[i] == written) { // first occurrence, in order
-                if (written != i) std::memcpy(data + written * es, data + i * es, es);
-                ++written;
-            }
+        const std::size_t es = p->getElementSize();
+        std::size_t written = 0;
+        // Compacts in place. Runs only move toward the front; for A B A C, C moves from slot 3 to
+        // slot 2. A run longer than its shift overlaps its old place, hence memmove.
+        for (const Run& r : runs) {
+            if (written != r.first)
+                std::memmove(data + written * es, data + r.first * es, r.count * es);
+            written += r.count;
+        }
         p->resize(next);
     }
+    auto skin = g->findAttachment<SkinAttachment>();
     if (idx) {
         for (UInt32& v : idx->editField())
             v = remap[v];
         idx->changed(GeoProperty::ValuesFieldMask);
     } else {
         auto ni = GeoIndicesUI32::create();
-        ni->setValues(remap);
+        // Past this point only the skin weights read remap.
+        if (skin)
+            ni->setValues(remap);
+        else
+            ni->setValues(std::move(remap));
         g->setIndices(ni);
         if (g->getIndexMapping().empty()) {
             UInt16 bits = MapPosition;
@@ -137,18 +164,22 @@
             g->setIndexMapping({bits});
         }
     }
-    if (auto skin = g->findAttachment<SkinAttachment>()) {
+    if (skin) {
+        // One table serves all clusters, so none of them pays for the vertex count: seenIn[v] is
+        // the number, counted from 1, of the last cluster that kept a weight for merged vertex v.
+        std::vector<UInt32> seenIn(next, 0);
+        UInt32 current = 0;
         for (const auto& cluster : skin->getJoints()) {
+            ++current;
             // Weights move to merged vertex numbers. An out-of-range index is dropped, and when
             // two weights land on one merged vertex only the first is kept.
-            std::vector<bool> seen(next, false);
             std::vector<IndexWeight> out;
             out.reserve(cluster->getWeights().size());
             for (const IndexWeight& w : cluster->getWeights()) {
                 if (w.index >= n) continue;
                 UInt32 v = remap[w.index];
-                if (seen[v]) continue;
-                seen[v] = true;
+                if (seenIn[v] == current) continue;
+                seenIn[v] = current;
                 out.emplace_back(v, w.weight);
             }
             cluster->setWeights(std::move(out));
@@ -161,12 +192,12 @@
 
 UInt32 ksGeoOptimizer::optimize(const NodePtr& node) {
     UInt32 removed = 0;
-    std::map<const NodeCore*, bool> done;
+    std::unordered_set<const NodeCore*> done;
     // done is keyed on the core, so a geometry shared by several nodes is merged only once; the
     // callback returns true at every node.
     ksNodeUtils::traverse(node, [&](const NodePtr& n) {
         if (auto g = GeometryPtr::dcast(n->getCore()))
-            if (done.emplace(g.get(), true).second) removed += mergeVertices(g);
+            if (done.emplace(g.get()).second) removed += mergeVertices(g);
         return true;
     });
     return removed;
